The electrode table tests look at only part of a configuration after most operations. A refused single-field setter is followed only by a count check. After an append and an overwrite, electrode 2 goes unread, and self-assignment is judged by the count alone. The common starting table has no configuration name and no header values, so damage there goes unnoticed. We want these tests, along with those for new configurations, name cutting, copying and clearing, to check the complete content: name, header values and every electrode. They should also cover replacing the last electrode and assigning an empty configuration.

These tests already compare electrodes as whole records, and the opening comment gives the reason: a setter that disturbs a neighbouring field is caught. The same argument holds one level up. A TElecConfig consists of a configuration name, four header values and a list of electrodes, and a faulty write can just as well land in another electrode or in the header. At present the tests, after some writes, read back only the electrode they have just written and perhaps the count.

The clearest gap is in the table-driven setter test. After the append it calls k.Set with 5 and with 0, expects false, and then checks only that GetElectrodeCount is 3. A setter that returns false but has already written something would pass. The contract in the header says that a setter works on electrode N or appends at count + 1, so a refused call should leave no trace, and that is the part worth pinning down.

Take the Tag case with n = 5 and suppose a faulty SetElectrodeTag returned false but stored its value in the last electrode of the starting table, number 2. That electrode would go from tag 8 to tag 5. Under the present lines the call returns false, the count is still 3, and the test passes. Under the new lines the second record is expected to be tag 8, z 33, y 22, x 11, O1, so the comparison fails and prints both states.

The SetEntry test has a similar hole. After appending electrode 3 and overwriting electrode 1 with tag 255 and zeros, it checks the count, electrode 1 and electrode 3. Electrode 2 is never read at that point, so a replacement that spilled into the next record would go unnoticed. In the new form the expected table is the starting one with record 1 replaced and the Pz record added, which leaves O1 in the middle as part of the comparison.

A second cause sits in TwoElectrodes itself. It fills in two electrodes but neither a configuration name nor header values, so these stay empty and zero. Suppose SetElectrodeZ(1, -5) also reset the header to zeros. With the present starting table this could not be seen even by a test that read the header, because the values are zero before and after. With header values 1, 2, 3 and 4 in place, the same fault yields 0, 0, 0, 0 against an expected 1, 2, 3, 4.

So I need two things: a way to read a complete configuration into something comparable, and a starting table with content in every part. For the first I add a small TSnapshot struct with the name, a std::array of header values and a vector of TEntry, plus a Snapshot function that fills it through the public getters. Entry already reports a missing electrode, so Snapshot can simply call it for 1 up to the count.

The obvious alternative is an equality operator on TElecConfig. I decide against it because the class has no need of one that I know of, and it would change a production header for the benefit of tests. It would also compare two objects of the class under test, whereas here I want to compare the class with values that are written out by hand.

That last point is also why I do not simply take a snapshot before each operation and compare it with one taken afterwards. Such a comparison proves that nothing changed, but not that the content was right to begin with. TwoElectrodesSnapshot therefore spells out the name, the header and both electrodes as literals, and the individual tests modify a copy of it. One check in the first test ties these literals to what TwoElectrodes really holds.

Failure output matters more once a single comparison covers everything. Without a PrintTo, GoogleTest would show TSnapshot as raw bytes, which is useless for finding the field that differs. The new overload prints the name, the header values and then each electrode through the existing overload for TEntry. It has to live in the same namespace as its type, for the reason the file already gives for TEntry.

No existing check may become weaker. Where a snapshot comparison takes the place of a count check and several Entry checks, it contains all of them: the vectors must have equal length and equal records. In the copy test the header loop gives way to the literals 100, 200, 300 and 400, which are the same values as 100 * i for the four places.

The copy test gains most in its second half. Today independence is shown by setting X of electrode 1 in the source to 999 and reading 10 from the target. I let the source also gain a third electrode, a different name and a different first header value before the target is compared. After self-assignment the whole content is compared instead of only the count, since a version that kept the electrodes but lost the name would satisfy the present line.

Two boundary cases belong here because they are cheap with the new comparison. One is SetEntry with N equal to the count, which must replace and not append; with three electrodes, writing 3 again has to leave three. The other is assigning an empty configuration to a filled one, which should leave no name, no header values and no electrodes. I also verify that clearing the copy leaves the source alone.

There is one limit to note in the setter loop. Each setter writes the same value in every call, so electrodes 1 and 3 already hold that value when the refused calls run. A stray write to one of those two would therefore not be visible there, while one to electrode 2 would be, as would damage to the name or the header. The refusal loop of SetEntry has no such overlap, since it starts from a fresh table and offers values that occur in neither electrode.

All expectations follow from the documented behaviour of the class: defaults are zero or empty, refused numbers return false, and header writes outside the range are ignored. The implementation of Assign and of the setters still has to be checked by running the tests, but I expect them to hold, since the current assertions already cover most of these paths in part. Should one fail, it would probably point at a real side effect and not at a wrong expectation.

@@ -2,7 +2,9 @@
  * Pins down how the electrode table is addressed and copied: electrodes count from 1, a write
  * either replaces an existing one or appends right behind the last, and names are cut at 100
  * characters. TwoElectrodes supplies the common starting table, and Entry reads an electrode back
- * as a TEntry. Comparing whole records also catches a setter that disturbs a neighbouring field.
+ * as a TEntry. Comparing whole records also catches a setter that disturbs a neighbouring field,
+ * and comparing a whole TSnapshot catches one that disturbs another electrode, the configuration
+ * name or the header values.
  */
 #include "mfcommon/core/signals/elec_config.h"
 
@@ -40,14 +42,61 @@
     return e;
 }
 
+// Everything a configuration holds, so that one comparison covers the whole of it.
+struct TSnapshot
+{
+    QString ConfigName;
+    std::array<int32_t, TElecConfig::kHeaderValueCount> Header{};
+    std::vector<TEntry> Entries;
+    bool operator==(const TSnapshot &o) const
+    {
+        return ConfigName == o.ConfigName && Header == o.Header && Entries == o.Entries;
+    }
+};
+
+// Found by GoogleTest in the same way as the PrintTo of TEntry, which prints the electrodes here.
+void PrintTo(const TSnapshot &s, std::ostream *os)
+{
+    *os << "name '" << s.ConfigName.toStdString() << "', header";
+    for (const int32_t value : s.Header)
+        *os << ' ' << value;
+    for (const TEntry &e : s.Entries) {
+        *os << ", ";
+        PrintTo(e, os);
+    }
+}
+
+// Reads a configuration through its public getters; header values and electrodes count from 1.
+TSnapshot Snapshot(const TElecConfig &c)
+{
+    TSnapshot s;
+    s.ConfigName = c.GetConfigName();
+    for (int i = 1; i <= TElecConfig::kHeaderValueCount; ++i)
+        s.Header[size_t(i - 1)] = c.GetHeaderValue(i);
+    for (int n = 1; n <= c.GetElectrodeCount(); ++n)
+        s.Entries.push_back(Entry(c, n));
+    return s;
+}
+
 // The two electrodes differ in every field, so values taken from the wrong one show up. They are
-// set in ascending order because a gap would be refused.
+// set in ascending order because a gap would be refused. The configuration name and the header
+// values are filled as well, so that an operation on an electrode cannot reset them unnoticed.
 TElecConfig TwoElectrodes()
 {
     TElecConfig c;
     EXPECT_TRUE(c.SetEntry(1, 7, 30, 20, 10, QStringLiteral("Oz")));
     EXPECT_TRUE(c.SetEntry(2, 8, 33, 22, 11, QStringLiteral("O1")));
+    c.SetConfigName(QStringLiteral("start"));
+    for (int i = 1; i <= TElecConfig::kHeaderValueCount; ++i)
+        c.SetHeaderValue(i, i);
     return c;
+}
+
+// The content of TwoElectrodes, written out and not read back, so that tests compare with known
+// values. A test changes its copy to describe what it expects.
+TSnapshot TwoElectrodesSnapshot()
+{
+    return {QStringLiteral("start"), {{1, 2, 3, 4}}, {{7, 30, 20, 10, "Oz"}, {8, 33, 22, 11, "O1"}}};
 }
 
 TEST(ElecConfig, MissingElectrodesReadAsFalseZeroMinusOneAndEmpty)
@@ -55,6 +104,8 @@
     const TElecConfig empty;
     EXPECT_EQ(empty.GetElectrodeCount(), 0);
     EXPECT_EQ(empty.GetElectrodeX(1), -1);
+    // A new configuration has no name and only zeros in its header.
+    EXPECT_EQ(Snapshot(empty), TSnapshot{});
     const TElecConfig two = TwoElectrodes();
     // 0 and -1 lie below the first electrode, 3 is one past the last.
     for (const int n : {0, -1, 3}) {
@@ -75,6 +126,8 @@
     EXPECT_EQ(two.GetElectrodeZ(2), 33);
     EXPECT_EQ(two.GetElectrodeTag(2), 8);
     EXPECT_EQ(two.GetElectrodeName(2), QStringLiteral("O1"));
+    // The other tests rely on these two describing the same content.
+    EXPECT_EQ(Snapshot(two), TwoElectrodesSnapshot());
 }
 
 TEST(ElecConfig, SetEntryReplacesOrAppendsAndRefusesGaps)
@@ -83,18 +136,21 @@
     for (const int n : {0, -1, 4}) {
         TElecConfig c = TwoElectrodes();
         EXPECT_FALSE(c.SetEntry(n, 1, 1, 1, 1, QStringLiteral("X"))) << n;
-        EXPECT_EQ(c.GetElectrodeCount(), 2) << n;
-        EXPECT_EQ(Entry(c, 1), (TEntry{7, 30, 20, 10, QStringLiteral("Oz")})) << n;
-        EXPECT_EQ(Entry(c, 2), (TEntry{8, 33, 22, 11, QStringLiteral("O1")})) << n;
+        EXPECT_EQ(Snapshot(c), TwoElectrodesSnapshot()) << n;
     }
     TElecConfig c = TwoElectrodes();
     EXPECT_TRUE(c.SetEntry(3, 9, -3, -2, -1, QStringLiteral("Pz")));
     // Zeros and an empty name are valid content: electrode 1 is overwritten, not removed, and the
     // count stays 3.
     EXPECT_TRUE(c.SetEntry(1, 255, 0, 0, 0, QString()));
-    EXPECT_EQ(c.GetElectrodeCount(), 3);
-    EXPECT_EQ(Entry(c, 1), (TEntry{255, 0, 0, 0, QString()}));
-    EXPECT_EQ(Entry(c, 3), (TEntry{9, -3, -2, -1, QStringLiteral("Pz")}));
+    TSnapshot expected = TwoElectrodesSnapshot();
+    expected.Entries[0] = TEntry{255, 0, 0, 0, QString()};
+    expected.Entries.push_back(TEntry{9, -3, -2, -1, QStringLiteral("Pz")});
+    EXPECT_EQ(Snapshot(c), expected);
+    // 3 is now the last electrode, so writing it again replaces it and appends nothing.
+    EXPECT_TRUE(c.SetEntry(3, 10, 6, 5, 4, QStringLiteral("Fz")));
+    expected.Entries[2] = TEntry{10, 6, 5, 4, QStringLiteral("Fz")};
+    EXPECT_EQ(Snapshot(c), expected);
 }
 
 TEST(ElecConfig, NamesAreCutToOneHundredCharacters)
@@ -109,6 +165,11 @@
     EXPECT_EQ(c.GetElectrodeName(1), QStringLiteral("x") + QString(99, QLatin1Char('a')));
     c.SetConfigName(long101);
     EXPECT_EQ(c.GetConfigName(), QString(100, QLatin1Char('a')));
+    // The dropped characters turn up nowhere else: apart from the two names all is still blank.
+    TSnapshot expected;
+    expected.ConfigName = QString(100, QLatin1Char('a'));
+    expected.Entries.push_back(TEntry{0, 0, 0, 0, QStringLiteral("x") + QString(99, QLatin1Char('a'))});
+    EXPECT_EQ(Snapshot(c), expected);
 }
 
 TEST(ElecConfig, EachSetterReplacesItsFieldOrAppendsABlankElectrodeWithIt)
@@ -139,16 +200,20 @@
     for (const TCase &k : cases) {
         TElecConfig c = TwoElectrodes();
         ASSERT_TRUE(k.Set(c, 1)) << k.Setter;
-        EXPECT_EQ(Entry(c, 1), k.ChangedFirst) << k.Setter;
-        EXPECT_EQ(Entry(c, 2), (TEntry{8, 33, 22, 11, QStringLiteral("O1")})) << k.Setter;
+        TSnapshot expected = TwoElectrodesSnapshot();
+        expected.Entries[0] = k.ChangedFirst;
+        EXPECT_EQ(Snapshot(c), expected) << k.Setter;
         // The electrode read last (2) lends nothing to the appended one.
         (void)Entry(c, 2);
         ASSERT_TRUE(k.Set(c, 3)) << k.Setter;
-        EXPECT_EQ(Entry(c, 3), k.Appended) << k.Setter;
-        // The append made the count 3, so only 4 would be accepted as new; 5 skips a place.
-        EXPECT_FALSE(k.Set(c, 5)) << k.Setter;
-        EXPECT_FALSE(k.Set(c, 0)) << k.Setter;
-        EXPECT_EQ(c.GetElectrodeCount(), 3) << k.Setter;
+        expected.Entries.push_back(k.Appended);
+        EXPECT_EQ(Snapshot(c), expected) << k.Setter;
+        // The append made the count 3, so only 4 would be accepted as new; 5 skips a place. A
+        // refused call must leave the whole configuration as it was.
+        for (const int n : {5, 0, -1}) {
+            EXPECT_FALSE(k.Set(c, n)) << k.Setter << " " << n;
+            EXPECT_EQ(Snapshot(c), expected) << k.Setter << " " << n;
+        }
     }
 }
 
@@ -165,6 +230,11 @@
     source.SetHeaderValue(TElecConfig::kHeaderValueCount + 1, 9);
     EXPECT_EQ(source.GetHeaderValue(0), 0);
     EXPECT_EQ(source.GetHeaderValue(TElecConfig::kHeaderValueCount + 1), 0);
+    // Setting the name and the header leaves the electrodes alone.
+    TSnapshot expected = TwoElectrodesSnapshot();
+    expected.ConfigName = QStringLiteral("VECP 3D");
+    expected.Header = {{100, 200, 300, 400}};
+    EXPECT_EQ(Snapshot(source), expected);
 
     // Starting with three electrodes shows that Assign also shrinks the target to the two of the
     // source.
@@ -174,28 +244,34 @@
     ASSERT_TRUE(target.SetEntry(3, 1, 1, 1, 1, QStringLiteral("old 3")));
     target.SetConfigName(QStringLiteral("old"));
     target.Assign(source);
-    EXPECT_EQ(target.GetConfigName(), QStringLiteral("VECP 3D"));
-    for (int i = 1; i <= TElecConfig::kHeaderValueCount; ++i)
-        EXPECT_EQ(target.GetHeaderValue(i), 100 * i) << i;
-    ASSERT_EQ(target.GetElectrodeCount(), 2);
-    EXPECT_EQ(Entry(target, 1), Entry(source, 1));
-    EXPECT_EQ(Entry(target, 2), Entry(source, 2));
-
-    // The copy stands on its own.
+    EXPECT_EQ(Snapshot(target), expected);
+    EXPECT_EQ(Snapshot(source), expected);
+
+    // The copy stands on its own, whichever part of the source changes afterwards.
     ASSERT_TRUE(source.SetElectrodeX(1, 999));
-    EXPECT_EQ(target.GetElectrodeX(1), 10);
+    ASSERT_TRUE(source.SetElectrodeTag(3, 9));
+    source.SetConfigName(QStringLiteral("changed"));
+    source.SetHeaderValue(1, -1);
+    EXPECT_EQ(Snapshot(target), expected);
     // Self-assignment must keep the content; clearing the target before copying would lose it
     // here.
     target.Assign(target);
-    EXPECT_EQ(target.GetElectrodeCount(), 2);
-
+    EXPECT_EQ(Snapshot(target), expected);
+
+    // Clearing the copy does not reach back into the source.
+    const TSnapshot changedSource = Snapshot(source);
     target.Clear();
-    EXPECT_EQ(target.GetElectrodeCount(), 0);
-    EXPECT_EQ(target.GetConfigName(), QString());
-    for (int i = 1; i <= TElecConfig::kHeaderValueCount; ++i)
-        EXPECT_EQ(target.GetHeaderValue(i), 0) << i;
+    EXPECT_EQ(Snapshot(target), TSnapshot{});
+    EXPECT_EQ(Snapshot(source), changedSource);
     // After Clear, electrode 1 is again the next one to append.
     EXPECT_TRUE(target.SetEntry(1, 0, 0, 0, 0, QStringLiteral("new")));
+    TSnapshot onlyNew;
+    onlyNew.Entries.push_back(TEntry{0, 0, 0, 0, QStringLiteral("new")});
+    EXPECT_EQ(Snapshot(target), onlyNew);
+
+    // Assigning an empty configuration leaves nothing of the old name, header or electrodes.
+    source.Assign(TElecConfig{});
+    EXPECT_EQ(Snapshot(source), TSnapshot{});
 }
 
 } // namespace
